The text that `show` prints around its table is hard to read for long spans and on narrow terminals. A server measured for two weeks gets a mean "of 1234567 s", and a five-minute pause counts down from 300 s. Long notes run past the right edge and break in mid-word. Spans of a minute or more should read in days, hours, minutes and seconds, in the rates line as well as the countdown, where both figures should carry their unit. On a terminal, the rates line and the notes should wrap between words, aligned after their label. Output that is not to a terminal should stay on single lines.

The lines around the table are where an operator learns what the rates mean, and at present they are written for short spans only. `rateSinceStart` formats its span with `{:.0f} s` whatever its size, `rateSinceFirstSample` uses `{:.1f} s`, and `pause` shows both of its figures in whole seconds. That suits a five-second sample, but a mean since the start of measuring can cover days or weeks.

Take a span of 1234567 seconds. The present line reads "mean of 1234567 s, since" and then the date, so the reader has to divide to learn that this is about two weeks. With the new text it reads "mean of 14 d 6 h, since" and the same date. Fourteen days are 1209600 seconds, the remaining 24967 seconds contain six whole hours, and the rest is dropped.

I limit the span to two units because a third adds length without helping anyone judge a mean. The start time still follows with its seconds in the `rateSinceStart` text, so the precise beginning is not lost. The smaller unit is cut down rather than rounded, which avoids results such as "1 h 60 min". It is also left out when it is 0, so 300 seconds become "5 min" and not "5 min 0 s".

The rounding to whole seconds has to happen before a unit is chosen. Otherwise 3599.6 seconds would be treated as less than an hour and then need special care. `spanText` therefore calls `std::nearbyint` first, gets 3600 and returns "1 h". In the default rounding mode, halves go to even, as they do with `{:.0f}`, so a span that rounds to less than a minute gives the same number of seconds as before.

The text for a sampled span needs one exception. Tenths are useful when the span is about five seconds, because the real span differs from the requested pause by the time that sampling takes. I keep the `{:.1f}` format below 60 seconds, so 5.2 seconds still give "of the last 5.2 s". From 60 seconds on, `spanText` takes over, and 300.4 seconds give "of the last 5 min" where the present line gives "of the last 300.4 s". Just below the limit, 59.97 seconds still read "60.0 s", which is correct and not worth another rule.

The countdown uses the same function for both figures. With 125.2 of 300 seconds left, the present text is "sampling, 125 of 300 s left", and the new one is "sampling, 2 min 5 s of 5 min left". The two figures can now have different units, so each must carry its own. This changes short pauses slightly as well: "3 of 5 s left" becomes "3 s of 5 s left". I accept that in preference to a second format for short pauses, since the progress line goes to standard error and only when that is a terminal.

The second weakness is in `print`. It already puts the terminal's width into `layout.width` and passes the layout to `renderReport`, but the rates line and the notes ignore that width. A note of 100 columns on a terminal of 80 is broken by the terminal itself, wherever column 80 happens to fall, often inside a word. The continuation then starts at the left edge, where it looks like a separate line of the report.

`labelledLines` takes the label, the text and the width, and breaks only at blanks. Continuation lines are indented by the label's width, so the text lines up after "Note: " or "Rates: ". For example, "Rates: mean of 14 d 6 h, since 2024-05-01 08:00:00." has 51 columns. At a width of 40, the first line ends after "since", at column 30, because the date would take it to column 41. The second line has seven blanks and then the date and time.

Cutting with `cutToWidth` from the text helpers would be shorter, but a note warns about the counts, and cutting it could drop the very part that says what is wrong. The helpers also declare `splitWords`, which I leave alone. Its declaration does not say how it treats repeated blanks or quotes, and I want the words joined again to give exactly the original text. Searching for the next blank takes little code and guarantees that.

A word that does not fit on any line stays whole and runs over the edge, since a broken path or address is worse than a long line. The first word after the label or the indent is placed without a check. Moving it down would not help, because it would start at the same column again, and the label would be left alone on its line. Widths are measured with `displayWidth` and not with `size()`, so text outside ASCII is counted in columns.

Output that is not to a terminal has a width of 0, and I treat that as unlimited, as `ReportLayout` documents for the table. The lines then come out whole, which matters to anyone who pipes the report through a line-based tool. Empty words between repeated blanks are kept, so in this case a note comes out character for character as now. A rates line changes only where its span reaches a minute.

Colour needs some care once a note covers several lines. I pass each wrapped line to `coloured` separately, so every escape sequence begins and ends on one line and never counts towards the width. The width is measured on plain text before colouring. The rates line stays uncoloured, as it is today. I also leave the result of `serverHeading` as it is, because its structure belongs to another file and I would have to check whether it can contain line breaks.

The JSON form does not depend on any of this wording. `sampleToJson` receives the span as a number of seconds and the notes as plain strings, and I keep the wrapping inside `print` so that neither is affected. A script that needs the exact span should probably read it there and not from the sentence. The numeric field `measured.seconds` keeps its value in both rate functions, so the rates themselves do not move either.

Tests should pin down the boundaries of the span: 59 seconds give "59 s", 60 give "1 min", 125 give "2 min 5 s", 3600 give "1 h" and 90000 give "1 d 1 h". For wrapping, they should cover a width of 0, a line that fills the width exactly, one that exceeds it by a column, and a single word longer than the terminal. Both helpers have internal linkage, so such a test has to go through the command, probably with a pseudo-terminal of a known width for the wrapped cases.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "cli/commands.h"
@@ -42,6 +44,27 @@
     std::string meaningOfRates;
 };
 
+// A span of time for a reader, in at most two units: "45 s", "2 min 5 s", "3 h 20 min" or
+// "14 d 6 h". What is left below the smaller unit is dropped, and so is a smaller unit of 0.
+std::string spanText(double seconds) {
+    // Rounded before the unit is chosen, so that 3599.6 s become "1 h" and not "60 min".
+    auto whole = static_cast<long long>(std::nearbyint(seconds));
+    auto inUnits = [whole](long long coarse, const char* coarseName, long long fine,
+                           const char* fineName) {
+        std::string text = fmt::format("{} {}", whole / coarse, coarseName);
+        long long rest = whole % coarse / fine;
+        if (rest > 0) text += fmt::format(" {} {}", rest, fineName);
+        return text;
+    };
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    if (whole >= kDay) return inUnits(kDay, "d", kHour, "h");
+    if (whole >= kHour) return inUnits(kHour, "h", kMinute, "min");
+    if (whole >= kMinute) return inUnits(kMinute, "min", 1, "s");
+    return fmt::format("{} s", whole);
+}
+
 // Sleeps in steps of at most a quarter second and refreshes the countdown on standard error each
 // time. Progress's destructor removes the line when the pause ends.
 void pause(Seconds length) {
@@ -49,8 +72,8 @@
     Progress progress;
     while (std::chrono::steady_clock::now() < end) {
         Seconds left = end - std::chrono::steady_clock::now();
-        progress.show(
-            fmt::format("sampling, {:.0f} of {:.0f} s left", left.count(), length.count()));
+        progress.show(fmt::format("sampling, {} of {} left", spanText(left.count()),
+                                  spanText(length.count())));
         std::this_thread::sleep_for(std::min<Seconds>(left, Seconds(0.25)));
     }
 }
@@ -63,7 +86,10 @@
     measured.sample = takeSample(measured.server);
     measured.added = increase(first.records, measured.sample.records);
     measured.seconds = Seconds(measured.sample.when - first.when).count();
-    measured.meaningOfRates = fmt::format("of the last {:.1f} s", measured.seconds);
+    // Tenths of a second are of interest in a short span only.
+    measured.meaningOfRates = measured.seconds < 60
+                                  ? fmt::format("of the last {:.1f} s", measured.seconds)
+                                  : fmt::format("of the last {}", spanText(measured.seconds));
 }
 
 // Takes every count as added since measuredSince. The span is at least one second, so it is never
@@ -72,8 +98,8 @@
     std::time_t since = measured.sample.measuredSince;
     measured.added = countsOf(measured.sample.records);
     measured.seconds = std::max(std::difftime(std::time(nullptr), since), 1.0);
-    measured.meaningOfRates = fmt::format("mean of {:.0f} s, since {:%Y-%m-%d %H:%M:%S}",
-                                          measured.seconds, fmt::localtime(since));
+    measured.meaningOfRates = fmt::format("mean of {}, since {:%Y-%m-%d %H:%M:%S}",
+                                          spanText(measured.seconds), fmt::localtime(since));
 }
 
 // Runs the step for each server. A server that has ended meanwhile is reported and
@@ -120,17 +146,51 @@
     return notes;
 }
 
-// Builds the whole text first and writes it with one writeOut call. A width of 0 is passed when
-// standard output is not a terminal.
+// The label and the text, broken at blanks into lines of at most `width` columns. Further lines
+// are indented by the width of the label. A word that is too long for a line stays whole. With a
+// width of 0, everything is on one line.
+std::vector<std::string> labelledLines(std::string_view label, std::string_view text, int width) {
+    const std::string indent(displayWidth(label), ' ');
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<std::string> lines;
+    std::string line(label);
+    bool atStart = true;  // only the label or the indent is on the line so far
+    while (true) {
+        std::size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        // The first word is never moved down: it would begin at the same column again.
+        if (!atStart && columns > 0 && displayWidth(line) + 1 + displayWidth(word) > columns) {
+            lines.push_back(line);
+            line = indent;
+            atStart = true;
+        }
+        if (!atStart) line += ' ';
+        line += word;
+        atStart = false;
+        if (end == text.size()) break;
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Builds the whole text first and writes it with one writeOut call. When standard output is not a
+// terminal, the width is 0, and neither the table nor the lines above it are fitted to a width.
 void print(const Measured& measured, const Report& report) {
     bool colour = colourOn(STDOUT_FILENO);
     ReportLayout layout;
     layout.colour = colour;
     layout.width = isTerminal(STDOUT_FILENO) ? terminalSize(STDOUT_FILENO).columns : 0;
     std::string text = serverHeading(measured.server, measured.sample) + "\n";
-    text += fmt::format("Rates: {}.\n", measured.meaningOfRates);
+    for (const std::string& line :
+         labelledLines("Rates: ", measured.meaningOfRates + ".", layout.width)) {
+        text += line + "\n";
+    }
     for (const std::string& note : notesOn(measured)) {
-        text += coloured("Note: " + note, Colour::kYellow, colour) + "\n";
+        // Each line is coloured by itself, so that no colour extends over a line break.
+        for (const std::string& line : labelledLines("Note: ", note, layout.width)) {
+            text += coloured(line, Colour::kYellow, colour) + "\n";
+        }
     }
     for (const std::string& line : renderReport(report, layout)) text += line + "\n";
     writeOut(text);
